In the parameter-file re-read tests, the big stepover cases type "BigStepOutIn" into the source job as a double, although the parameter-file reader makes it a short. Where the source job does not have that parameter yet, it should get it as a short, so both tests start from a job like a real one.

Both tests type the case's edits into the source job with setPropValueAs(name, value), and value is always a double because zxEdits pairs a name with a double. For a parameter the set already holds, that is an ordinary typed value. "BigStepOutIn" is different: the rules tests' kit creates it as a short when the set does not have it, because that is the type the parameter-file reader makes of it. Here no such care is taken, so the call probably creates the parameter as a double.

That matters because the source job is meant to be a job a user could have. With the edit {"BigStepOutIn", 1}, the present lines pass 1.0 and the source holds a double, while the job that reads the file holds the short 1. The written text may well agree anyway, but any rule that reads the parameter as a short may not see the source's value. The big stepover cases then compare a file from an unusual source with a file from a normal target.

I put the typing into one member of the fixture, since both tests need the same treatment. It passes a short only when the name is "BigStepOutIn" and the set does not have it; otherwise the double goes through as before. So {"PlaneFactor", 0.75} still passes 0.75, and a "BigStepOutIn" that already exists still takes the typed double. Changing zxEdits to carry a type per value would touch the whole case table for the sake of one name, and casting whole numbers to short everywhere would alter edits that are fine today.

The member keeps the ASSERT_TRUE with the parameter's name in its message. A fatal assertion inside a helper only returns from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at a refused edit. No new expectation is needed: the comparison of the two texts, and the one of the saved and loaded job, already pin the outcome. The text should stay the same for these cases, since the target already writes the parameter from a short.

@@ -71,12 +71,22 @@
     const zxCycleTraits& cycle() const { return zxCycleNamed(rereadCase().pszCycle); }
     std::string write(zxCycleJobDef* job) const { return zxDocJobKit::write(job, mode()); }
     int read(zxCycleJobDef* job, const std::string& text) { return zxDocJobKit::read(job, text, mode()); }
+    // Types the case's edits into the job, in order. A "BigStepOutIn" the job does not have yet is
+    // created as the short the parameter-file reader makes of it, not as a double.
+    void typeEdits(zxCycleJobDef* job) const {
+        vqCPrPropertySet& set = *job->cfg.mpProp;
+        for (const auto& [name, value] : rereadCase().edits) {
+            const bool asShort = std::string(name) == "BigStepOutIn" && !set.exists(name);
+            ASSERT_TRUE(asShort ? set.setPropValueAs(name, static_cast<short>(value))
+                                : set.setPropValueAs(name, value))
+                << name;
+        }
+    }
 };
 
 TEST_P(CfgReread, AFileReadIntoAFreshJobIsWrittenAgainAsItWas) {
     zxCycleJobDef* source = place(cycle());
-    for (const auto& [name, value] : rereadCase().edits)
-        ASSERT_TRUE(source->cfg.mpProp->setPropValueAs(name, value)) << name;
+    ASSERT_NO_FATAL_FAILURE(typeEdits(source));
     const std::string text = write(source);
     // The fresh job stands in for the one that wrote the file: it has its job id.
     zxCycleJobDef* target = place(cycle());
@@ -90,8 +100,7 @@
 // bytes again.
 TEST_P(CfgReread, AJobThatReadAFileLoadsAsItWasSaved) {
     zxCycleJobDef* source = place(cycle());
-    for (const auto& [name, value] : rereadCase().edits)
-        ASSERT_TRUE(source->cfg.mpProp->setPropValueAs(name, value)) << name;
+    ASSERT_NO_FATAL_FAILURE(typeEdits(source));
     zxCycleJobDef* target = place(cycle());
     ASSERT_EQ(read(target, write(source)), 0);
     const std::string bytes = save(target);
